The driver tests run only a few of the faults that the simulated slave can show, so a wrong code, counter or event for most bus errors would go unnoticed. Cover every fault the simulator offers, for commands and for tokens. For each one, check the returned code, the last-transmission record, the AfterTransm event and the result counters. Also check that Main passes AfterTransm on, that every counter survives closing and reopening the port, and which code stands behind each SlavePresent answer. Hosts decide about repeats and messages from these values.

A host learns the result of a bus cycle in several ways: the returned code, TransmError, TransmErrorType, the description, the Info record, the AfterTransm event and the counters. The driver has to keep all of them in step for every way a cycle can fail. The tests exercise that agreement with only a handful of faults, although the simulator has a knob for many more. A wrong code after a half-received answer block or a missing bus-free byte would pass unseen.

The simulator's fault list documents which master error code belongs to each fault, separately for commands and tokens. That gives me an independent source for the expected values, so I do not have to derive them from the driver. For commands the codes are 2, 3, 4, 5, 6 and 8, plus 0 for a clean cycle. For tokens they are 9 to 16 and 18 to 22, and 0 both for a clean reply and for a slave-to-slave exchange addressed to the master.

Two tables suit this better than a longer sequence of single calls. Each row holds the fault, the code and whether the slave needs a queued message. One loop body then applies the same checks to each row, and a new fault costs one line. I keep commands and tokens in separate tests, because some faults exist for only one of them and because the two calls have different signatures and counters.

Each row gets its own InProcessBench. A fault can leave a half-finished cycle in the simulator, and sharing one bench would let one row influence the next. It would also turn the counter checks into running totals. With a fresh bench, the command or token count must be exactly 1 after the call, and a failure points to the row that caused it. The bench runs on a virtual clock, so the time-outs cost no real waiting.

The checks on the last transmission are the same for both cycle types, so they belong in one helper, ExpectLastOutcome. It compares TransmError with the expected code and TransmErrorType with TransmErrorTypeOf for that code. It compares the description without an argument with the description of that code, and it reads the type, error and error type through Info. I convert the two error entries with ToLong, because the test is about their value and not about which numeric type the Variant holds.

The description check alone would only prove that two calls of the same function agree. The literal texts therefore have to stay in ErrorTextsAndTypes, whose table already holds code 7 and code 15 among others. I add code 8, "Neg-ack: M-S message", because NegAck is one of the command faults and a host is likely to show that text to a user.

Take a token whose message arrives with a wrong CRC16. Today no expectation in these tests runs such a cycle, so the driver could return 14 instead of 15 and everything would stay green. In the new table the row expects 15, the received length must go from its starting value of -1 to 0, and Info must report the same length. The token count must be 1, and the OK and reject counts must be 0.

Now take the exchange addressed to the master, with the reply 1, 2, 3 queued. The code is 0, so the length must be 3, the first three received bytes must be 1, 2, 3, and the token counts as OK. This row matters because the message comes by a different route from a normal reply, yet the host must not see a difference. A table of errors alone would miss it.

The command counters can be stated completely: code 0 is OK, code 5 is a reject, and everything else is an error. For tokens I am more careful. I pin the OK count and the reject count exactly, and I require that the OK, error, reject and slave-to-slave counts add up to 1. For the incomplete slave-to-slave codes, I do not claim which of the error and slave-to-slave counters takes them. The enumeration does not settle that, and a guess should not become a specification.

I also check that the simulator's trace holds exactly one cycle after each call. The driver promises one bus cycle per call, so a hidden repeat after an error would break the host's own retry policy. The returned code would not reveal such a repeat, since a second silent answer looks just like the first. The size of the trace does reveal it.

The check after reopening the port is narrower than its comment. The comment says that the counters stay, but the line below it reads only the token count and expects 4. A driver that cleared the command counters on opening would still pass. The table of ids and counts is already in scope there, so running the same loop again covers all nine counters without a second list of numbers.

The SlavePresent case has a similar weakness. It checks true or false for a reject, an answer, a slave-to-slave exchange and a bad CRC8, but not which result led to each answer. If the silent exchange came back as a plain reject, the poll would still say true. Checking TransmError after each poll gives 12, 0, 21 and 11, so each answer is tied to the cycle it is meant to represent.

Main re-raises three events, but the existing Main test ends on the count of announced setting changes. AfterTransm needs a real cycle, so it gets its own test. I bind an InProcessLink to the driver that Main owns, which is allowed while the port is closed, and run a command that is refused with a negative acknowledge and then a token with nothing queued. The handler on Main must receive 8 and then 12, in that order. As in the bench, the receive-timer ticks are fixed for the test and set back to 0 at the end, so later tests are not affected.

Nothing outside the tests changes, and no existing expectation is removed or weakened: the one on the token count becomes part of the loop over all the counters. The expected codes rest on the simulator's documented meaning of each fault. If one of the new rows ever fails, the trace message names the fault's number, and the first question is whether the driver or the simulator departs from that meaning.

@@ -1,5 +1,5 @@
 // The driver object: settings from the host, the state checks of line mode, port, rate and opening, the error
-// texts, the counters and the record of the last transmission.
+// texts, the counters and the record of the last transmission, and what every fault of a slave leaves in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 namespace Kelbus55 {
 namespace {
 
+using KelbusSim::Fault;
 using testsupport::InProcessBench;
 using testsupport::NoticeRecorder;
 using Toolbox37::Variant;
@@ -30,6 +31,26 @@
   Toolbox37::ScopedClock scoped{clock};
   clsDriver driver;
 };
+
+// A fault of the simulated slave and the code the driver must report for it. Faults that show only
+// after the slave has announced a message need one in its queue.
+struct FaultCase {
+  Fault fault;
+  int32_t code;
+  bool queueReply = false;
+};
+
+int32_t CountOf(const clsDriver& d, cdra_InfoID id) { return d.Info(id).Get<int32_t>(); }
+
+// The properties and the Info record must tell the same story about the last transmission.
+void ExpectLastOutcome(const clsDriver& d, cdrc_TransmType type, int32_t code) {
+  EXPECT_EQ(d.TransmError(), code);
+  EXPECT_EQ(d.TransmErrorType(), TransmErrorTypeOf(code));
+  EXPECT_EQ(d.TransmErrorDescription(), d.TransmErrorDescription(code));
+  EXPECT_EQ(d.Info(cdra_Transm_Type_), Variant(int32_t{type}));
+  EXPECT_EQ(d.Info(cdra_Transm_Error_).ToLong(), code);
+  EXPECT_EQ(d.Info(cdra_Transm_ErrorType_).ToLong(), TransmErrorTypeOf(code));
+}
 
 // One Variant holder travels through all 17 queries and is not emptied in between, so an id that
 // the handler leaves alone gets the previous id's answer. The handler mixes Boolean, Null, numeric
@@ -364,6 +385,7 @@
       {0, ""},
       {1, "Com-Error: Device fault"},
       {7, "Timeout: M-S acknowledge (recv)"},
+      {8, "Neg-ack: M-S message"},
       {15, "CRC16-err: S-M message"},
       {18, "Timeout: S-S sync/call-block"},
       {19, "Timeout: S-S sync/call-block (recv)"},
@@ -407,6 +429,92 @@
   EXPECT_EQ(e.Description(), "Unknown subject/item!");
   EXPECT_EQ(c.driver.Info(cdra_Transm_Type_), Variant(int32_t{0}));
   EXPECT_EQ(c.driver.Info(cdra_Misc_UsesHiResTimer_), Variant(true));
+}
+
+// Every case gets a bench of its own: the counters start at 0, and a cycle that a fault cut short
+// can't reach into the next case.
+TEST(KelbusDriver, EveryCommandFaultReachesTheRecordTheEventAndItsCounter) {
+  const std::vector<FaultCase> cases = {
+      {Fault::None, 0},
+      {Fault::Silent, cdrd_M2S_WaitTmO_AnswerBlock_},
+      {Fault::HalfAnswer, cdrd_M2S_RecvTmO_AnswerBlock_},
+      {Fault::BadCrc8, cdrd_M2S_CRC8_},
+      {Fault::Reject, cdrd_M2S_Reject_},
+      {Fault::NoAck, cdrd_M2S_WaitTmO_Acknowledge_},
+      {Fault::NegAck, cdrd_M2S_NegAck_},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE("command, fault " + std::to_string(static_cast<int>(c.fault)));
+    InProcessBench b;
+    std::vector<int32_t> after;
+    b.driver.AfterTransm.Connect([&](cdrd_TransmError e) { after.push_back(e); });
+    if (c.fault != Fault::None) b.sim.FailCommands(1, c.fault);
+    std::vector<uint8_t> msg{0x05, 0x08, 0x00, 0x00};
+    EXPECT_EQ(b.driver.TransmCommand(msg, 2), c.code);
+    ExpectLastOutcome(b.driver, cdrc_Command_, c.code);
+    EXPECT_EQ(after, std::vector<int32_t>{c.code});
+    // One call is one bus cycle: the driver does not repeat a failed command by itself.
+    EXPECT_EQ(b.sim.Trace().size(), 1u);
+
+    const int32_t ok = c.code == 0 ? 1 : 0;
+    const int32_t reject = c.code == cdrd_M2S_Reject_ ? 1 : 0;
+    EXPECT_EQ(CountOf(b.driver, cdra_Transm_CommandCount_), 1);
+    EXPECT_EQ(CountOf(b.driver, cdra_Transm_CommandOKCount_), ok);
+    EXPECT_EQ(CountOf(b.driver, cdra_Transm_CommandRejectCount_), reject);
+    EXPECT_EQ(CountOf(b.driver, cdra_Transm_CommandErrorCount_), 1 - ok - reject);
+    EXPECT_EQ(CountOf(b.driver, cdra_Transm_TokenCount_), 0);
+  }
+}
+
+TEST(KelbusDriver, EveryTokenFaultReachesTheRecordTheEventAndOneCounter) {
+  const std::vector<FaultCase> cases = {
+      {Fault::None, 0, true},
+      {Fault::Silent, cdrd_S2M_WaitTmO_AnswerBlock_},
+      {Fault::HalfAnswer, cdrd_S2M_RecvTmO_AnswerBlock_},
+      {Fault::BadCrc8, cdrd_S2M_CRC8_},
+      {Fault::Reject, cdrd_S2M_Reject_},
+      {Fault::NoMessage, cdrd_S2M_WaitTmO_Message_, true},
+      {Fault::ShortMessage, cdrd_S2M_RecvTmO_Message_, true},
+      {Fault::BadCrc16, cdrd_S2M_CRC16_, true},
+      {Fault::NoBusFree, cdrd_S2M_WaitTmO_BusFree_, true},
+      {Fault::S2SSilent, cdrd_S2S_WaitTmO_SyncAndCallBlock_},
+      {Fault::S2SShortSync, cdrd_S2S_RecvTmO_SyncAndCallBlock_},
+      {Fault::S2SToMaster, 0, true},  // no error: the reply comes by a slave-to-slave exchange
+      {Fault::S2SToSlave, cdrd_S2S_CycleDone_},
+      {Fault::S2SToSlaveSilent, cdrd_S2S_CycleFailWait_},
+      {Fault::S2SToSlaveShort, cdrd_S2S_CycleFailRecv_},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE("token, fault " + std::to_string(static_cast<int>(c.fault)));
+    InProcessBench b;
+    std::vector<int32_t> after;
+    b.driver.AfterTransm.Connect([&](cdrd_TransmError e) { after.push_back(e); });
+    if (c.queueReply) b.sim.QueueReply(1, {1, 2, 3});
+    if (c.fault != Fault::None) b.sim.FailTokens(1, c.fault);
+    std::vector<uint8_t> rx(258);
+    int32_t n = -1;
+    EXPECT_EQ(b.driver.TransmToken(rx, n), c.code);
+    // Bytes received before an error are not announced: the length is 0 then.
+    EXPECT_EQ(n, c.code == 0 ? 3 : 0);
+    if (c.code == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(rx.begin(), rx.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(b.driver.Info(cdra_Transm_MessageLen_), Variant(n));
+    ExpectLastOutcome(b.driver, cdrc_Token_, c.code);
+    EXPECT_EQ(after, std::vector<int32_t>{c.code});
+    EXPECT_EQ(b.sim.Trace().size(), 1u);
+
+    const int32_t ok = CountOf(b.driver, cdra_Transm_TokenOKCount_);
+    const int32_t reject = CountOf(b.driver, cdra_Transm_TokenRejectCount_);
+    EXPECT_EQ(CountOf(b.driver, cdra_Transm_TokenCount_), 1);
+    EXPECT_EQ(ok, c.code == 0 ? 1 : 0);
+    EXPECT_EQ(reject, c.code == cdrd_S2M_Reject_ ? 1 : 0);
+    // Whatever is neither OK nor a reject is an error or slave-to-slave, but not both.
+    EXPECT_EQ(ok + reject + CountOf(b.driver, cdra_Transm_TokenErrorCount_) +
+                  CountOf(b.driver, cdra_Transm_TokenSlaveSlaveCount_),
+              1);
+    EXPECT_EQ(CountOf(b.driver, cdra_Transm_CommandCount_), 0);
+  }
 }
 
 TEST(KelbusDriver, CountersAndRecordFollowEveryTransmission) {
@@ -468,7 +576,7 @@
   // The counters stay when the port is closed and opened again.
   b.driver.Open_(false);
   b.driver.Open_(true);
-  EXPECT_EQ(b.driver.Info(cdra_Transm_TokenCount_), Variant(int32_t{4}));
+  for (const auto& [id, count] : counts) EXPECT_EQ(b.driver.Info(id), Variant(count)) << id << " after reopening";
 }
 
 // The poll is an ordinary token: it is counted and recorded under the polled address, while the
@@ -485,14 +593,18 @@
 
   // A reject, an answer and a slave-to-slave exchange all prove the slave is there.
   EXPECT_TRUE(b.driver.SlavePresent(int32_t{7}));
+  EXPECT_EQ(b.driver.TransmError(), cdrd_S2M_Reject_);
   b.sim.QueueReply(7, {0x42});
   EXPECT_TRUE(b.driver.SlavePresent(Variant(7.0)));
+  EXPECT_EQ(b.driver.TransmError(), 0);
   b.sim.FailTokens(7, KelbusSim::Fault::S2SToSlaveSilent);
   EXPECT_TRUE(b.driver.SlavePresent(int32_t{7}));
+  EXPECT_EQ(b.driver.TransmError(), cdrd_S2S_CycleFailWait_);
   b.sim.FailTokens(1, KelbusSim::Fault::BadCrc8);
   // Without an argument the driver's own address, 1, is polled. An answer with a bad CRC8 does not
   // count as presence, even though something replied.
   EXPECT_FALSE(b.driver.SlavePresent());
+  EXPECT_EQ(b.driver.TransmError(), cdrd_S2M_CRC8_);
   // One token for each of the five calls, to 5, 7, 7, 7 and 1: a failed poll is not repeated.
   EXPECT_EQ(b.driver.Info(cdra_Transm_TokenCount_), Variant(int32_t{5}));
   EXPECT_EQ(b.driver.SlaveAddress(), 1);
@@ -528,5 +640,38 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+// AfterTransm needs real cycles, so the simulated slave's link takes the place of Main's serial line.
+TEST(KelbusMain, ReRaisesAfterTransmWithTheCodeOfEachCycle) {
+  auto clock = std::make_shared<Toolbox37::VirtualTimeSource>(1'000'000'000, 100);
+  Toolbox37::ScopedClock scoped(clock);
+  KelbusSim::BusSim sim;
+  sim.AddSlave(1);
+  std::vector<int32_t> after;
+  detail::SetFixedReceiveTimerTicks(1000);
+  {
+    Main main;
+    main.AfterTransm.Connect([&](cdrd_TransmError e) { after.push_back(e); });
+    clsDriver& d = *main.Driver();
+    d.ComControl_(std::make_shared<KelbusSim::InProcessLink>(sim));
+    testsupport::AnswerSettings(d);
+    d.Initialize();
+    d.LineMode(cdri_RS232_);
+    d.BaudRate(19200);
+    d.ComPort(1);
+    d.SlaveAddress(1);
+    d.Open_(true);
+    std::vector<uint8_t> msg{0x05, 0x08, 0x00, 0x00};
+    sim.FailCommands(1, Fault::NegAck);
+    EXPECT_EQ(d.TransmCommand(msg, 2), cdrd_M2S_NegAck_);
+    // Nothing is queued, so the slave rejects the token.
+    std::vector<uint8_t> rx(258);
+    int32_t n = -1;
+    EXPECT_EQ(d.TransmToken(rx, n), cdrd_S2M_Reject_);
+    d.Open_(false);
+  }
+  detail::SetFixedReceiveTimerTicks(0);
+  EXPECT_EQ(after, (std::vector<int32_t>{cdrd_M2S_NegAck_, cdrd_S2M_Reject_}));
+}
+
 }  // namespace
 }  // namespace Kelbus55
